The tests that call pollEnd() directly do so only when an end is waiting. Session is polled throughout a song, so also check that polling before an end reports nothing, for MIDI and audio, and that a handled audio end isn't reported twice.

The MIDI step sets SongEnded by hand before its first pollEnd(), and the audio test waits for SongEnded before its single pollEnd(). Both therefore cover only the case where an end is waiting. In real use PlaybackMonitor polls the flag repeatedly from its tmrMidiTest duty, so most polls find no end, and one that follows a finished song finds an end already handled.

The gap shows with two faulty versions of pollEnd(). If it emitted ended whether or not the flag was set, the audio test would still see ends equal to 0 before its only poll and 1 after it, and would pass. With a poll before start(), ends would already be 1 where 0 is expected. If pollEnd() emitted correctly but left the flag set, the single poll would again give 1, while a second poll would give 2 and fail. On the MIDI side, a poll before the flag is raised catches a hook that is called unconditionally, because midiEnds would be 1 instead of 0.

I extend these two tests because the path, hooks and counters are already set up there. In the audio test I poll after open() but before start(). Polling after start() would race against the end of a half-second file on a slow machine, whereas an opened stream that has not started cannot reach its end. That early poll should also leave PlaybackHandle equal to h and the transport at something other than Ended. I don't name the exact transport state, since this test is about the end and not about what open() announces.

After the real end, the first poll should bring the transport to Ended. The second should leave ends at 1, SongEnded false and the transport still Ended. I don't repeat the poll for MIDI after its end, because a MIDI song keeps its flag until the hook's owner takes it, so another call to the hook would not be a fault there. Session itself needs no change: its declared contract for pollEnd() already describes this behaviour.

@@ -156,6 +156,10 @@
     EXPECT_NE(session.archivePlayer(), nullptr) << "the branch drives the archive's player";
 
     session.song().CurrentSongPath = "/m/song.kar";
+    // Most polls find no end: without the flag neither the hook nor the signal may fire.
+    session.pollEnd();
+    EXPECT_EQ(midiEnds, 0);
+    EXPECT_EQ(ends, 0);
     // Raised by hand in place of a stream reaching its end.
     session.song().SongEnded = true;
     session.pollEnd();
@@ -182,12 +186,25 @@
     // Taken before the song ends, so that the stream can still be asked for by its handle
     // afterwards.
     const engine::Handle h = session.song().PlaybackHandle;
+    // Polled before the start, when the stream cannot have ended yet: nothing is reported and the
+    // opened stream stays in place.
+    session.pollEnd();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(session.song().SongEnded);
+    EXPECT_EQ(session.song().PlaybackHandle, h);
+    EXPECT_NE(session.transport(), Transport::Ended);
     session.start();
     ASSERT_TRUE(runEventsUntil([&] { return session.song().SongEnded.load(); }));
     EXPECT_EQ(engine.channelIsActive(h), engine::ActiveState::Stopped);
     EXPECT_EQ(ends, 0); // nothing happens until the flag is polled
     session.pollEnd();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(session.transport(), Transport::Ended);
+    // The first poll took the flag, so a later one must not report the same end again.
+    session.pollEnd();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(session.song().SongEnded);
+    EXPECT_EQ(session.transport(), Transport::Ended);
 }
 
 // Duties are addressed by name and start switched off. An unknown name is not an error: watches()
